A patrolling Pathfinders player sometimes stands still although it has free cells to walk to. The patrol cell is drawn from the whole arena, and after a handful of unreachable draws the player gives up and forfeits its remaining steps for the turn. In a small part of the arena, shut off by walls or blocked cells, that is the likely outcome. A patrolling player should give up its steps only when there is no cell it can walk to. The existing limits on where a route may go must hold, and patrols whose draws already succeed should go on as they do today.

The fault is in `RouteToPatrol`. It keeps one target per player and makes ten passes through a loop. Each pass tries to route to the current target and, if that fails, draws a new row and column from the whole arena with `RandomCard`. After ten passes it answers FALSE, and `Play` breaks out of its planning loop with the comment "boxed in: stay". The function treats ten unlucky draws as proof that the player cannot move, and they prove nothing of the kind.

How often this happens depends on how much of the arena the player can reach. In an open arena nearly any draw succeeds. Behind walls, or cut off by cells the plan may not enter, most draws land outside the reachable part. Take an arena of 10 rows by 20 columns, which has 200 cells, and a player with four other cells within reach. One draw hits one of those four with probability 4/200, or 2 percent. If the stored target is useless, the nine fresh cells that are tried all miss with probability 0.98 to the ninth power, about 83 percent. The player then usually forfeits its remaining steps although it has somewhere to go.

There is a smaller oddity in the same loop. The tenth pass draws a new cell after its routing attempt fails, and then the loop ends, so that last cell goes untried in this call. It stays in `target` and gets its chance only when the player next patrols. Whatever I put after the loop should take that cell into account first.

Raising the number of draws would be the smallest change, but it only makes the failure rarer. With one reachable cell in 200, even a hundred draws miss about 60 percent of the time, and each miss costs a full search. What I need is an exact answer to the question of which cells the player can walk to. The kit already gives it: `kit::Distances` takes the same `IsWall` and the same `blocked` grid as `kit::RouteToNearest` and counts the steps to every cell, with `UNREACHABLE` where no route leads.

Given that list, I could drop the arena-wide draws and always pick from it. That would be shorter, but it would change how many numbers each patrol takes from `RandomCard` and what they mean. The game has a reproducible generator, so every match with a patrol in it would unfold differently, including those where nothing is wrong today. I therefore keep the ten arena-wide draws as they are and consult the list only when they run out. A patrol that finds its cell within those draws makes the same calls and gets the same route.

The list comes from a new helper, `ReachableCells`, which walks the arena row by row and keeps each cell whose distance is neither `UNREACHABLE` nor 0. The zero matters because the player's own cell always has distance 0, and `RouteToNearest` does not count the starting cell as a goal. If the own cell were in the list, it could be picked and the player would stand still again. Since the search uses the same walls and blocked cells as the routing, every cell in the list has a route and the final `RouteToNearest` call succeeds.

As an example, put a player on row 5, column 5, able to reach only columns 6 and 7 of that row, and let the stored target and all ten draws fall elsewhere. At present `RouteToPatrol` answers FALSE and `Play` stops planning. With the new fallback the list holds (5,6) and (5,7). If `RandomCard(1, 2)` gives 2, the target becomes (5,7) and the route is RIGHT, RIGHT. If the tenth draw had been (5,6), that cell would serve directly and no further number would be drawn.

When the player really is boxed in, the list is empty. The function then answers FALSE without another call to `RandomCard`, and the last drawn cell stays in `target`, exactly as now. `Play` still breaks in that case, and its comment becomes accurate. The planning loop cannot run forever, because each route from the fallback has at least one step and the loop is bounded by `me.nbrMoves`. In a pocket of two cells the player simply walks back and forth.

The safety rules do not loosen. The fallback receives the same `blocked` grid, so a player shut in by forbidden cells moves within its own part and never through them. The opening comment of the file says that a patrol heads for a random cell, so it should also describe the closed-off case. I give the number of draws a name, because the comment on `RouteToPatrol` now has to refer to it.

A test should place a player with no goal in a walled pocket of two or three cells and check, over several seeds, that it uses all its steps and stays inside the pocket. A second should close all four sides and expect an empty move list. A third, in an open arena with a fixed seed, should pin the moves of an ordinary patrol, so that the unchanged path is guarded too.

@@ -9,7 +9,8 @@
 //   explorer  a bonus; every turn it names mine places next to the other camp's home corners
 //
 // When it has reached one goal it picks the next, until its steps for the turn are used up. With
-// nothing in sight a player patrols towards a random cell. No route goes into a wall, into the
+// nothing in sight a player patrols towards a random cell; shut in a small part of the arena, it
+// patrols towards a random cell of that part. No route goes into a wall, into the
 // other camp's home, onto a player it does not want to meet, onto a remembered mine or one of our
 // own mine places, or next to an opponent that could kill it.
 //
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr CARDINAL APPLES_TO_GO_HOME = 3;
+// So many cells of the whole arena are drawn for a patrol before the choice is narrowed to the
+// cells the player can walk to.
+constexpr int PATROL_DRAWS = 10;
 #ifdef PATHFINDERS_APPLE_REACH
 constexpr CARDINAL APPLE_REACH = PATHFINDERS_APPLE_REACH;
 constexpr const char* TEAM_NAME = "The Short-Sighted Pathfinders";  // two teams may not share a name
@@ -120,6 +124,21 @@
     return blocked;
 }
 
+// The cells the player can walk to without entering a blocked one, row by row. Its own cell is
+// not among them: a route has at least one step.
+std::vector<PosRc> ReachableCells(const PropRc& me, const Grid& blocked) {
+    const GameConfRc conf = GetGameConf();
+    const kit::CellMap<CARDINAL> steps = kit::Distances(me.pos, IsWall, blocked);
+    std::vector<PosRc> cells;
+    for (CARDINAL x = 1; x <= conf.arenaHeight; ++x) {
+        for (CARDINAL y = 1; y <= conf.arenaWidth; ++y) {
+            const PosRc cell{x, y};
+            if (steps[cell] != 0 && steps[cell] != kit::UNREACHABLE) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
 // The cells of what the player wants in its view; an eater with apples counts its home too.
 std::vector<PosRc> Goals(const PropRc& me, const std::vector<ViewRc>& seen) {
     const std::array<PosRc, 2> homes = kit::OwnHomes(me.camp);
@@ -134,15 +153,23 @@
 }
 
 // A route towards the player's patrol cell; a new one is drawn when it has been reached or
-// cannot be reached.
+// cannot be reached. The draws go over the whole arena first. A player shut in a small part of it
+// can miss that part every time, so after PATROL_DRAWS draws the cell is taken from those it can
+// walk to. FALSE only when there is no such cell.
 bool RouteToPatrol(const PropRc& me, const Grid& blocked, std::vector<DirEn>& route) {
     const GameConfRc conf = GetGameConf();
     PosRc& target = gMemory[me.camp].patrol[{me.plType, me.id}];
-    for (int draw = 0; draw < 10; ++draw) {
+    for (int draw = 0; draw < PATROL_DRAWS; ++draw) {
         if (IsInArena(target) && kit::RouteToNearest(me.pos, {target}, route, IsWall, blocked)) return true;
         target = PosRc{RandomCard(1, conf.arenaHeight), RandomCard(1, conf.arenaWidth)};
     }
-    return false;
+    const std::vector<PosRc> cells = ReachableCells(me, blocked);
+    if (cells.empty()) return false;
+    // The last cell drawn above has not been tried yet: it serves if the player can get there.
+    if (std::find(cells.begin(), cells.end(), target) == cells.end()) {
+        target = cells[RandomCard(1, static_cast<CARDINAL>(cells.size())) - 1];
+    }
+    return kit::RouteToNearest(me.pos, {target}, route, IsWall, blocked);
 }
 
 // What the plan expects when the player arrives on its cell: what it wanted there is taken, and an
@@ -172,7 +199,7 @@
         std::vector<DirEn> route;
         if (!kit::RouteToNearest(me.pos, Goals(me, seen), route, IsWall, blocked) &&
             !RouteToPatrol(me, blocked, route)) {
-            break;  // boxed in: stay
+            break;  // boxed in, there is no cell it can walk to: stay
         }
         for (const DirEn dir : route) {
             if (moves.Count() == me.nbrMoves) break;
